The tool bar tests click check buttons and read Down, but they rarely ask the bar's own window whether it agrees. Where they do, they ask only about the first button. A grouped button left checked in the window after Down has cleared would go unnoticed.

Each step of the check-button and grouped-button tests should hold Down and the window to the same state, across the whole bar. Please also cover two separate groups on one bar, a disabled check button, buttons linked to disabled or hidden menu items, and one drop-down menu shared by two buttons.

The header describes the bar as a mirror: each TToolButton is also a button of the system window, and Down follows that window after a click. So every click has two results, the value of Down and the checked state in the window. A user sees the second and the program reads the first. The tests should hold both to the same answer, and today they do so only in a few spots.

In the check-button test the window is asked once, after both clicks. In the test whose handler turns Down over itself, it is asked after the first click and not after the second. The grouped test asks it once, at the very end, with command 1, which is the left button. The right button takes all three clicks in that test, and its state in the window is not read at any point.

The grouped test shows what can slip through. After AllowAllUp is set and the right button is clicked, the present checks read right->Down() and left->Down() and expect false from both. Suppose the bar cleared Down but left the right button checked in its window. Both checks would pass, and so would the closing TB_ISBUTTONCHECKED call, because it asks about command 1 only. The user would see a pressed button that the program believes is up.

I want one expression that covers both sides for the whole bar, so I give BarFixture a downButtons method. It walks the buttons in bar order and returns the names of those that are down in both places. If only one side has a button down, its name comes back with " only in Down" or " only in the window" after it. In the case above the result would be a list holding "Right only in the window", which does not equal the expected empty list.

The alternative is to put a SendMessageA check after every Down check. That doubles the checks, repeats bare command numbers through the tests, and still leaves out any button the author forgets. A helper that runs EXPECT_EQ itself would be shorter to call, but a failure would then point at the helper's line instead of the step that went wrong. Returning a list keeps the failure at the call and prints the names.

The window identifies a button by its command, not by its index. The bar's counter starts at 1, and the present checks already use 1 for the first button, so index plus one is right as long as buttons are added in order and none is taken away. That is a limit of the method, and its comment should say so. I also skip separators when asking the window, since they have no checked state and I don't want to depend on what the message answers for one.

The click itself is two statements, a backend.Click at the button's centre and then Application->ProcessMessages, and forgetting the second would make the following check read old state. I want that pair in one place. The backend is reached from the test class, not from BarFixture, so the helper belongs on the fixture class. ToolBarsTest is only an alias for VisualTest today. Making it a class derived from VisualTest keeps the suite name and every TEST_F as it is, and gives click a home.

The drop-down test has a second piece worth sharing: the idle handler that presses Down and Return while the menu is open, and closes the menu on any later idle call so that the test cannot stall. I move it into clickAndChoose with the number of Down presses as a parameter. The existing test passes 2 and still chooses Second. The guard with std::exchange stays as it is, because it is what keeps a broken menu from hanging the run.

With those in place the existing tests become stricter without losing a check. Take the test with the inverting handler. Wrap starts down, the first click reports "Wrap click down", and the list is then empty. The second click reports "Wrap click up", and the list is then {"Wrap"}. Under the present lines that second step reads only wrap->Down(). Now the window must agree there as well, which is the point of the header's promise that a state set by the handler is kept.

The header calls a grouped button one of a run, of which one at a time is down, yet the present grouped test has a single run of two. I add a bar with Left and Right, a separator, then Bold and Plain, with Left and Bold down at the start. Clicking Right must give {"Right", "Bold"}, then clicking Plain gives {"Right", "Plain"}, and clicking Left gives {"Left", "Plain"}. If the bar treated all grouped buttons as one run, the first step would already fail.

A disabled check button deserves its own case because it has a state to lose. Pinned starts down and disabled, and a click on it must report nothing and leave it down. Loose beside it still toggles. Once Pinned is enabled again, its click reports "Pinned click down" and only Loose stays down. The last step matters: without it the test would also pass if the clicks on Pinned simply missed the button.

For menu items, the header says that linking copies the enabled state and the visibility too, while the present test checks caption, hint, check and image. I check these two by their effect. A button linked to a hidden item takes no room, so the next button sits at Left 0. A button linked to a disabled item runs neither its own handler nor the item's. The item is disabled before the link is made, since the header promises a copy at that moment and says nothing of later changes. The existing menu item test also gains the comparison with the window before and after its click, and again after the item is deleted.

Sharing a menu is a natural use of DropdownMenu, and it is where stale state would show. After the first button drops the menu and one Down press chooses First, PopupComponent must be that button. After the second button drops it and two presses choose Second, both PopupComponent and PopupPoint must have moved to the second button. Deleting the menu must then clear DropdownMenu on both buttons, not only on the one that used it last. Both drop-down tests need the same two-item menu, so TMenuLog gets a small newMenu that builds it with its own Click as the handler.

I leave out indent, hot images and disabled images. The header names them but says too little about the exact result for me to write an expected value with confidence. I also don't check whether a drop-down button fires its own OnClick, as the header speaks only of its menu. What the new cases expect rests on the header's descriptions and on behaviour the present tests already rely on, and the separate runs and the copying of a menu item's enabled state and visibility are the places where I lean on the header alone.

@@ -4,7 +4,8 @@
  * and a drop-down menu. BarFixture builds a flat bar on a form and adds buttons in order, with the
  * form as owner and the bar as parent. Every button reports to one TButtonEvents log. The backend
  * sends synthetic input to the bar's window at a button's centre, and Application->ProcessMessages
- * delivers it before the checks run.
+ * delivers it before the checks run; ToolBarsTest::click does both. BarFixture::downButtons holds
+ * Down against the state in the bar's window for every button.
  */
 #include "VisualTestSupport.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-using ToolBarsTest = VisualTest;
+// Button names or log lines, in order.
+using TNames = std::vector<std::string>;
 
 // Records what tool buttons report, and may turn Down over as the program's
 // handlers do at their end.
@@ -80,6 +82,52 @@
     // Integer halves: a 23 by 22 button at the origin gives the point (11, 11).
     TPoint centre(TToolButton* Button) const {
         return {Button->Left() + Button->Width() / 2, Button->Top() + Button->Height() / 2};
+    }
+
+    // The names of the buttons that are down, in bar order. The bar's window is asked about each
+    // button too; where it disagrees with Down, the name says which side has the button down, so
+    // the list does not match a plain list of names. For use after show, on a bar that has lost no
+    // button.
+    TNames downButtons() const {
+        TNames names;
+        for (Integer i = 0; i < bar->ButtonCount(); ++i) {
+            TToolButton* button = bar->Buttons(i);
+            // The window knows a button by its command, counted from 1 in the order of adding. A
+            // separator has no checked state to ask for.
+            const bool checked =
+                button->Style() != tbsSeparator &&
+                SendMessageA(bar->Handle(), TB_ISBUTTONCHECKED, static_cast<WPARAM>(i + 1), 0) != 0;
+            if (button->Down() && checked) names.push_back(button->Name());
+            else if (button->Down()) names.push_back(button->Name() + " only in Down");
+            else if (checked) names.push_back(button->Name() + " only in the window");
+        }
+        return names;
+    }
+};
+
+class ToolBarsTest : public VisualTest {
+protected:
+    // Clicks the button's centre and lets the bar handle the click.
+    void click(BarFixture& Fixture, TToolButton* Button) {
+        backend.Click(Fixture.bar->Handle(), Fixture.centre(Button));
+        Application->ProcessMessages();
+    }
+
+    // Clicks a drop-down button and chooses the item that Steps presses of Down reach.
+    void clickAndChoose(BarFixture& Fixture, TToolButton* Button, Integer Steps) {
+        bool chosen = false;
+        // std::exchange returns the old value. The first idle call, with the menu open, presses the
+        // keys. Any later idle call closes a menu still open, so the test cannot stall.
+        backend.SetIdleHandler([&] {
+            if (std::exchange(chosen, true)) {
+                EndMenu();
+                return;
+            }
+            for (Integer step = 0; step < Steps; ++step) backend.PressKey(VK_DOWN);
+            backend.PressKey(VK_RETURN);
+        });
+        click(Fixture, Button);
+        backend.SetIdleHandler(nullptr);
     }
 };
 
@@ -114,15 +162,11 @@
     f.show();
     // The first click runs the handler with Down still true, then clears it. The second click sees
     // Down false, then sets it.
-    backend.Click(f.bar->Handle(), f.centre(wrap));
-    Application->ProcessMessages();
-    EXPECT_FALSE(wrap->Down());
-    backend.Click(f.bar->Handle(), f.centre(wrap));
-    Application->ProcessMessages();
-    EXPECT_TRUE(wrap->Down());
-    EXPECT_EQ(f.events.lines, (std::vector<std::string>{"Wrap click down", "Wrap click up"}));
-    // The bar's own window agrees with Down after the clicks.
-    EXPECT_TRUE(SendMessageA(f.bar->Handle(), TB_ISBUTTONCHECKED, 1, 0));
+    click(f, wrap);
+    EXPECT_EQ(f.downButtons(), TNames{});
+    click(f, wrap);
+    EXPECT_EQ(f.downButtons(), TNames{"Wrap"});
+    EXPECT_EQ(f.events.lines, (TNames{"Wrap click down", "Wrap click up"}));
 }
 
 TEST_F(ToolBarsTest, AHandlerThatTurnsDownOverItselfKeepsItsState) {
@@ -133,13 +177,10 @@
     f.show();
     // The handler turns Down from true to false, and the bar leaves that state as it is, both in
     // Down and in its window.
-    backend.Click(f.bar->Handle(), f.centre(wrap));
-    Application->ProcessMessages();
-    EXPECT_FALSE(wrap->Down());
-    EXPECT_FALSE(SendMessageA(f.bar->Handle(), TB_ISBUTTONCHECKED, 1, 0));
-    backend.Click(f.bar->Handle(), f.centre(wrap));
-    Application->ProcessMessages();
-    EXPECT_TRUE(wrap->Down());
+    click(f, wrap);
+    EXPECT_EQ(f.downButtons(), TNames{});
+    click(f, wrap);
+    EXPECT_EQ(f.downButtons(), TNames{"Wrap"});
     EXPECT_EQ(f.events.lines, (std::vector<std::string>{"Wrap click down", "Wrap click up"}));
 }
 
@@ -151,20 +192,36 @@
     f.show();
     // Clicking the right button raises the left one. Clicking it again leaves it down until
     // AllowAllUp is set, after which a click raises it and both stay up.
-    backend.Click(f.bar->Handle(), f.centre(right));
-    Application->ProcessMessages();
-    EXPECT_TRUE(right->Down());
-    EXPECT_FALSE(left->Down());
-    backend.Click(f.bar->Handle(), f.centre(right));
-    Application->ProcessMessages();
-    EXPECT_TRUE(right->Down());
+    click(f, right);
+    EXPECT_EQ(f.downButtons(), TNames{"Right"});
+    click(f, right);
+    EXPECT_EQ(f.downButtons(), TNames{"Right"});
     right->SetAllowAllUp(true);
-    backend.Click(f.bar->Handle(), f.centre(right));
-    Application->ProcessMessages();
-    EXPECT_FALSE(right->Down());
-    EXPECT_FALSE(left->Down());
+    click(f, right);
+    EXPECT_EQ(f.downButtons(), TNames{});
     left->SetDown(true);
-    EXPECT_TRUE(SendMessageA(f.bar->Handle(), TB_ISBUTTONCHECKED, 1, 0));
+    EXPECT_EQ(f.downButtons(), TNames{"Left"});
+}
+
+TEST_F(ToolBarsTest, SeparateRunsOfGroupedButtonsKeepTheirOwnDownButton) {
+    BarFixture f(plainForm());
+    TToolButton* left = f.add("Left", tbsCheck, true);
+    TToolButton* right = f.add("Right", tbsCheck, true);
+    // The separator is not grouped, so it ends the first run.
+    f.add("Gap", tbsSeparator);
+    TToolButton* bold = f.add("Bold", tbsCheck, true);
+    TToolButton* plain = f.add("Plain", tbsCheck, true);
+    left->SetDown(true);
+    bold->SetDown(true);
+    f.show();
+    EXPECT_EQ(f.downButtons(), (TNames{"Left", "Bold"}));
+    // Each click changes the run it falls in and leaves the other one alone.
+    click(f, right);
+    EXPECT_EQ(f.downButtons(), (TNames{"Right", "Bold"}));
+    click(f, plain);
+    EXPECT_EQ(f.downButtons(), (TNames{"Right", "Plain"}));
+    click(f, left);
+    EXPECT_EQ(f.downButtons(), (TNames{"Left", "Plain"}));
 }
 
 TEST_F(ToolBarsTest, ImagesComeFromTheImageListAndTheMouseReachesTheButtons) {
@@ -202,9 +259,38 @@
     EXPECT_NE(PixelAt(f.bar->Handle(), f.centre(open)), clRed);
 }
 
+TEST_F(ToolBarsTest, ADisabledCheckButtonKeepsItsStateUntilItIsEnabled) {
+    BarFixture f(plainForm());
+    TToolButton* pinned = f.add("Pinned", tbsCheck);
+    TToolButton* loose = f.add("Loose", tbsCheck);
+    pinned->SetDown(true);
+    pinned->SetEnabled(false);
+    f.show();
+    click(f, pinned);
+    EXPECT_EQ(f.downButtons(), TNames{"Pinned"});
+    EXPECT_EQ(f.events.lines, TNames{});
+    click(f, loose);
+    EXPECT_EQ(f.downButtons(), (TNames{"Pinned", "Loose"}));
+    // The same click works once the button is enabled, so the first one did not just miss it.
+    pinned->SetEnabled(true);
+    Application->ProcessMessages();
+    click(f, pinned);
+    EXPECT_EQ(f.downButtons(), TNames{"Loose"});
+    EXPECT_EQ(f.events.lines, (TNames{"Loose click up", "Pinned click down"}));
+}
+
 struct TMenuLog : TObject {
     std::vector<std::string> lines;
     void Click(TObject* Sender) { lines.push_back("menu " + static_cast<TMenuItem*>(Sender)->Name()); }
+    // A pop-up menu of the items First and Second, which report here.
+    TPopupMenu* newMenu(TComponent* Owner) {
+        auto* menu = new TPopupMenu(Owner);
+        for (const char* name : {"First", "Second"}) {
+            menu->Items()->Add(
+                NewItem(name, scNone, false, true, TNotifyEvent(this, &TMenuLog::Click), 0, name));
+        }
+        return menu;
+    }
 };
 
 TEST_F(ToolBarsTest, AButtonStandsForAMenuItem) {
@@ -226,8 +312,9 @@
     EXPECT_TRUE(button->Down());
     EXPECT_EQ(button->ImageIndex(), 2);
     f.show();
-    backend.Click(f.bar->Handle(), f.centre(button));
-    Application->ProcessMessages();
+    EXPECT_EQ(f.downButtons(), TNames{"SaveButton"});
+    click(f, button);
+    EXPECT_EQ(f.downButtons(), TNames{});
     // One click runs both the button's handler and the menu item's handler. The button reports
     // down because it took the item's Checked state.
     EXPECT_EQ(f.events.lines, std::vector<std::string>{"SaveButton click down"});
@@ -237,41 +324,43 @@
     // Deleting the item unlinks it from the button, so the next click no longer reaches the item's
     // handler.
     EXPECT_EQ(button->MenuItem(), nullptr);
-    backend.Click(f.bar->Handle(), f.centre(button));
-    Application->ProcessMessages();
+    click(f, button);
+    EXPECT_EQ(f.downButtons(), TNames{"SaveButton"});
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(ToolBarsTest, AButtonTakesItsMenuItemsEnabledStateAndVisibility) {
+    BarFixture f(plainForm());
+    TMenuLog log;
+    auto* hidden = new TMenuItem(f.form.get());
+    hidden->SetName("Hidden");
+    hidden->SetVisible(false);
+    auto* grey = new TMenuItem(f.form.get());
+    grey->SetName("Grey");
+    grey->SetEnabled(false);
+    grey->OnClick = TNotifyEvent(&log, &TMenuLog::Click);
+    f.add("HiddenButton", tbsButton)->SetMenuItem(hidden);
+    TToolButton* greyButton = f.add("GreyButton", tbsButton);
+    greyButton->SetMenuItem(grey);
+    f.show();
+    // The hidden button takes no room, and a click on the disabled one runs neither handler.
+    EXPECT_EQ(greyButton->Left(), 0);
+    click(f, greyButton);
+    EXPECT_EQ(f.events.lines, TNames{});
+    EXPECT_EQ(log.lines, TNames{});
+}
+
 TEST_F(ToolBarsTest, ADropDownButtonShowsItsMenuBelowIt) {
     BarFixture f(plainForm());
     TMenuLog log;
-    auto* menu = new TPopupMenu(f.form.get());
-    menu->Items()->Add(
-        NewItem("First", scNone, false, true, TNotifyEvent(&log, &TMenuLog::Click), 0, "First"));
-    menu->Items()->Add(
-        NewItem("Second", scNone, false, true, TNotifyEvent(&log, &TMenuLog::Click), 0, "Second"));
+    TPopupMenu* menu = log.newMenu(f.form.get());
     // The plain button moves the drop-down button away from the bar's left edge, so its popup
     // point is not at the bar's origin.
     f.add("Plain", tbsButton);
     TToolButton* drop = f.add("Drop", tbsDropDown);
     drop->SetDropdownMenu(menu);
     f.show();
-    bool chosen = false;
-    // std::exchange returns the old value. The first idle call, with the menu open, presses Down
-    // twice and Return to choose Second. Any later idle call closes a menu still open, so the test
-    // cannot stall.
-    backend.SetIdleHandler([&] {
-        if (std::exchange(chosen, true)) {
-            EndMenu();
-            return;
-        }
-        backend.PressKey(VK_DOWN);
-        backend.PressKey(VK_DOWN);
-        backend.PressKey(VK_RETURN);
-    });
-    backend.Click(f.bar->Handle(), f.centre(drop));
-    Application->ProcessMessages();
-    backend.SetIdleHandler(nullptr);
+    clickAndChoose(f, drop, 2);
     EXPECT_EQ(log.lines, std::vector<std::string>{"menu Second"});
     EXPECT_EQ(menu->PopupComponent(), drop);
     // The menu opens at the button's bottom-left corner, in screen coordinates.
@@ -279,9 +368,33 @@
 
     delete menu;
     EXPECT_EQ(drop->DropdownMenu(), nullptr);
-    backend.Click(f.bar->Handle(), f.centre(drop));
-    Application->ProcessMessages();
+    click(f, drop);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(ToolBarsTest, TwoDropDownButtonsMayShareOneMenu) {
+    BarFixture f(plainForm());
+    TMenuLog log;
+    TPopupMenu* menu = log.newMenu(f.form.get());
+    TToolButton* left = f.add("LeftDrop", tbsDropDown);
+    TToolButton* right = f.add("RightDrop", tbsDropDown);
+    left->SetDropdownMenu(menu);
+    right->SetDropdownMenu(menu);
+    f.show();
+    clickAndChoose(f, left, 1);
+    EXPECT_EQ(log.lines, TNames{"menu First"});
+    EXPECT_EQ(menu->PopupComponent(), left);
+    EXPECT_EQ(menu->PopupPoint(), left->ClientToScreen(TPoint{0, left->Height()}));
+    // The menu moves to the button clicked last.
+    clickAndChoose(f, right, 2);
+    EXPECT_EQ(log.lines, (TNames{"menu First", "menu Second"}));
+    EXPECT_EQ(menu->PopupComponent(), right);
+    EXPECT_EQ(menu->PopupPoint(), right->ClientToScreen(TPoint{0, right->Height()}));
+
+    // Both buttons hear of the menu's end.
+    delete menu;
+    EXPECT_EQ(left->DropdownMenu(), nullptr);
+    EXPECT_EQ(right->DropdownMenu(), nullptr);
+}
+
 } // namespace
